The accessibility features we report recognise reduced motion and high contrast only from two GNOME keys and the freedesktop contrast value. A Plasma user who turns animations off, a desktop that publishes the freedesktop reduced-motion preference, and a user of one of GTK's two high contrast themes all get false. Apps then keep animating or use low-contrast colours for the people who asked them not to.

Please make `get_accessibility_features` honour those desktop settings too when it reads the portal. Settings that count today must keep counting, and the defaults on a missing bus or failed call must stay.

The answer to `get_accessibility_features` gets its motion and contrast flags from a single `ReadAll` call to the desktop portal's Settings interface. The call names three groups: `org.gnome.desktop.interface`, `org.gnome.desktop.a11y.interface` and `org.freedesktop.appearance`. The callback then reads three values out of the reply: `enable-animations`, `high-contrast` and `contrast`. Anything else a desktop says about motion or contrast is ignored, even when it arrives in a group that the call already asks for.

That leaves three gaps. Plasma keeps its animation speed as `AnimationDurationFactor` in its global settings, which its portal backend publishes under `org.kde.kdeglobals.KDE`, and the request does not name that group. The freedesktop appearance group has a `reduced-motion` preference next to `contrast`, and the callback never looks at it. GTK has two high contrast themes, `HighContrast` and `HighContrastInverse`, and a desktop can select one through `gtk-theme` without setting the newer GNOME key.

Take a Plasma session with animations set to instant, where the factor is the string "0" and no GNOME group is published. Today the group is not requested, so the reply has no trace of it. `settingBool` falls back to true for `enable-animations`, `animationsEnabled` is true, and both `disable_animations` and `reduce_motion` come out false. With the new rules the group is requested, "0" converts to 0.0, `animationsEnabled` becomes false and both flags come out true.

The second example is a desktop whose reply holds `gtk-theme` as "HighContrast" and `high-contrast` as false, with no `contrast` value. Today the first half of the condition is false, a missing `contrast` converts to 0 rather than 1, and `high_contrast` is false although the theme name is in the reply. With the theme rule the same reply gives true. A theme called "Adwaita" matches neither name and still gives false.

The smallest fix would be three more `settingBool` calls in the callback plus another string in the request. I don't like that, because the request and the reading would still be separate lists that have to agree. If someone reads a key from a group the request doesn't name, the code compiles and quietly returns the fallback. So I describe each setting as a `SettingRule` of group, key and predicate, and build the requested groups from the same rules that interpret the reply.

A predicate per rule is needed because the values differ in kind. `enable-animations` counts when it is false and `high-contrast` when it is true. The appearance values are small integers where 1 states the preference, the Plasma factor is a number usually stored as text, and the theme is a name. Forcing these through one boolean conversion would be wrong: a theme name converted to bool is true for nearly any string, so every themed desktop would report high contrast.

The rules combine with a logical or: one setting that asks for the preference is enough. For contrast the present code already does this with its two sources. For motion I considered picking the rule by detected desktop, but mixed sessions are ordinary, and a GTK portal backend may well publish GNOME groups on a Plasma desktop. Someone who has turned animations off in any of these places has expressed the need, and missing it costs more than a skipped animation.

A missing group or key must not count, and this matters most for the `enable-animations` rule, since its predicate is a negation. An invalid `QVariant` converts to false, so running `isOff` on it would report reduced motion on every desktop without that key. `anyRuleMatches` therefore checks `isValid` before it calls the predicate, which preserves the old fallback of true for animations and false for contrast.

The Plasma factor needs its own care. `toDouble` returns 0 both for "0" and for text that isn't a number, so the `ok` flag has to be checked, otherwise an empty or garbled entry would switch animations off. I treat a factor of zero or less as off. A factor such as "0.5" only makes animations quicker, so it does not count as reduced motion.

For `reduced-motion` I use the same comparison with 1 that `contrast` already has. Zero means no preference, and any other number has no agreed meaning, so it is best read as no preference too. On a desktop that derives this value from its own animation switch, both rules simply agree.

`DesktopA11ySettings` has two fields, `animationsEnabled` and `highContrast`, and both still say all that the answer needs. Tests call `SemanticsService::features` directly with that struct, so I keep its signature and its output as they are. Only its comment about one desktop setting has to change, since several settings can now clear `animationsEnabled`. Bold text, inverted colours and switch labels stay false, because none of the new settings speaks to them.

The transport stays as it is: one asynchronous `ReadAll` with its 2000 ms limit and the reply resolved from the watcher's callback. A second call for the Plasma group would add another wait and another failure path for nothing, because `ReadAll` takes a list and should leave out groups the desktop doesn't publish. An invalid answer still yields a default `DesktopA11ySettings`, so a timeout or an error gives the same flags as today.

The order of requested groups is a filter and should not matter to the portal. Still, by collecting the contrast rules first and dropping repeats, the list begins with the three groups named today, in the same order, followed by `org.kde.kdeglobals.KDE`. `removeDuplicates` keeps the first occurrence, which is what makes this hold.

A test should answer `ReadAll` from a small fake portal on a private session bus, since the rules live inside the service's own source file. It should pin the Plasma factor at "0", "0.5" and a non-numeric string, `reduced-motion` at 0 and 1, and `gtk-theme` at both high contrast names and an ordinary one. It should also keep the present cases: `enable-animations` false, `high-contrast` true, `contrast` 1, and an empty table that gives false for both animation flags and for `high_contrast`. Checking that the Plasma group is in the request would guard the link between the rules and the call.

@@ -2,8 +2,9 @@
  * Answers the semantics service's methods. Announcements go through one invisible QML item,
  * created on demand in the host window and reused. Its text and assertiveness are set, then an
  * accessibility Alert event is raised for it. Feature queries read the desktop portal's settings
- * over the session bus asynchronously and resolve the reply from the watcher's callback. Defaults
- * are sent when there is no bus or the call fails.
+ * over the session bus asynchronously and resolve the reply from the watcher's callback. Two rule
+ * tables name the settings of the various desktops that ask for high contrast or reduced motion.
+ * Defaults are sent when there is no bus or the call fails.
  */
 #include "services/semantics_service.h"
 
@@ -23,9 +24,53 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using SettingsTable = QMap<QString, QVariantMap>;
+
+// One desktop setting and the test for the values of it that ask for the preference. The test
+// only sees values that are present in the portal's reply.
+struct SettingRule {
+    const char *group;
+    const char *key;
+    bool (*matches)(const QVariant &value);
+};
+
+bool isOn(const QVariant &value)
+{
+    return value.toBool();
+}
+
+bool isOff(const QVariant &value)
+{
+    return !value.toBool();
+}
+
+// The freedesktop appearance values: 1 states the preference, anything else is no preference.
+bool isPreferred(const QVariant &value)
+{
+    return value.toUInt() == 1;
+}
+
+// Plasma scales its animation times by a factor, usually stored as text. Zero means no
+// animations; text that is not a number says nothing.
+bool isZeroFactor(const QVariant &value)
+{
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    return ok && factor <= 0;
+}
+
+// GTK's own high contrast themes, light and dark.
+bool isHighContrastTheme(const QVariant &value)
+{
+    const QString theme = value.toString();
+    return theme == QLatin1String("HighContrast") || theme == QLatin1String("HighContrastInverse");
+}
 
 // Sits 1x1 outside the view, so it is present in the accessibility tree without showing. The
 // description carries the politeness level.
@@ -42,11 +87,52 @@
 }
 )";
 
-// A missing group or key yields an invalid QVariant and thus the fallback.
-bool settingBool(const SettingsTable &table, const QString &group, const QString &key, bool fallback)
-{
-    const QVariant v = table.value(group).value(key);
-    return v.isValid() ? v.toBool() : fallback;
+const SettingRule kHighContrastRules[] = {
+    {"org.gnome.desktop.interface", "gtk-theme", isHighContrastTheme},
+    {"org.gnome.desktop.a11y.interface", "high-contrast", isOn},
+    {"org.freedesktop.appearance", "contrast", isPreferred},
+};
+
+const SettingRule kReducedMotionRules[] = {
+    {"org.gnome.desktop.interface", "enable-animations", isOff},
+    {"org.freedesktop.appearance", "reduced-motion", isPreferred},
+    {"org.kde.kdeglobals.KDE", "AnimationDurationFactor", isZeroFactor},
+};
+
+// One matching rule is enough. A missing group or key yields an invalid QVariant, which never
+// matches.
+template <std::size_t N>
+bool anyRuleMatches(const SettingsTable &table, const SettingRule (&rules)[N])
+{
+    return std::any_of(std::begin(rules), std::end(rules), [&table](const SettingRule &rule) {
+        const QVariant v = table.value(rule.group).value(rule.key);
+        return v.isValid() && rule.matches(v);
+    });
+}
+
+DesktopA11ySettings desktopSettings(const SettingsTable &table)
+{
+    DesktopA11ySettings settings;
+    settings.animationsEnabled = !anyRuleMatches(table, kReducedMotionRules);
+    settings.highContrast = anyRuleMatches(table, kHighContrastRules);
+    return settings;
+}
+
+// Asks the portal for exactly the groups that the rules read.
+QDBusMessage settingsRequest()
+{
+    QStringList groups;
+    for (const SettingRule &rule : kHighContrastRules)
+        groups << QString::fromLatin1(rule.group);
+    for (const SettingRule &rule : kReducedMotionRules)
+        groups << QString::fromLatin1(rule.group);
+    groups.removeDuplicates();
+
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("ReadAll"));
+    call << groups;
+    return call;
 }
 
 } // namespace
@@ -67,8 +153,8 @@
     ValueMap out;
     out.insert("accessible_navigation", Value(assistiveTechnology));
     out.insert("bold_text", Value(false));
-    // Both animation flags follow the one desktop setting. Bold text, inverted colors and switch
-    // labels are always false here.
+    // Both animation flags follow animationsEnabled, whichever desktop setting cleared it. Bold
+    // text, inverted colors and switch labels are always false here.
     out.insert("disable_animations", Value(!settings.animationsEnabled));
     out.insert("high_contrast", Value(settings.highContrast));
     out.insert("invert_colors", Value(false));
@@ -132,12 +218,7 @@
         }
         // Registers the nested map type so the portal's dictionary reply can be demarshalled.
         qDBusRegisterMetaType<SettingsTable>();
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("ReadAll"));
-        call << QStringList{QStringLiteral("org.gnome.desktop.interface"),
-                            QStringLiteral("org.gnome.desktop.a11y.interface"),
-                            QStringLiteral("org.freedesktop.appearance")};
+        const QDBusMessage call = settingsRequest();
         // The call times out after 2000 ms. A timeout or an error leaves the answer invalid, so
         // the default settings are sent.
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
@@ -145,17 +226,8 @@
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [reply, active](QDBusPendingCallWatcher *w) {
             w->deleteLater();
             QDBusPendingReply<SettingsTable> answer = *w;
-            DesktopA11ySettings settings;
-            if (answer.isValid()) {
-                const SettingsTable table = answer.value();
-                settings.animationsEnabled =
-                    settingBool(table, "org.gnome.desktop.interface", "enable-animations", true);
-                // High contrast holds when either the GNOME key is true or the appearance contrast
-                // value equals 1.
-                settings.highContrast =
-                    settingBool(table, "org.gnome.desktop.a11y.interface", "high-contrast", false) ||
-                    table.value("org.freedesktop.appearance").value("contrast").toUInt() == 1;
-            }
+            const DesktopA11ySettings settings =
+                answer.isValid() ? desktopSettings(answer.value()) : DesktopA11ySettings();
             reply.resolve(Value(features(active, settings)));
         });
     } else {
